An option group with several columns places its first column at the left even when the layout direction is right to left, so the items run against the reading order. The columns should follow the group's layout direction, also when it changes at run time. Left-to-right placement must stay unchanged.

The x coordinate of an item is always (index / rows) * itemWidth + 8, counted from the left edge of the group. Nothing in that expression depends on layoutDirection(), so the first column is at the left in both directions. Qt does not help here, because it mirrors children that a QLayout places, whereas these items get their position from setGeometry(). The order matters because the items are filled column by column, and a right-to-left reader starts with the column that holds the last items.

I keep the existing arithmetic as the logical rectangle and pass it through QStyle::visualRect() with layoutDirection() and rect(). That function returns the rectangle untouched for left to right and reflects it inside the group for right to left. Reversing the column number instead would keep the 8 pixel offset on the left, where it no longer belongs. Reflecting the whole rectangle moves the offset to the right together with the first column. Rows and sizes are unaffected, since the reflection only shifts x.

Take a group 210 pixels wide with two rows and an itemWidth of 100. Today item 0 gets x 8 and item 2 gets x 108 in either direction. With the reflection, right to left gives item 0 x 102, which leaves 8 pixels free at its right, and item 2 gets x 2. Left to right still gives 8 and 108. A single column also moves, from the left offset to the same offset at the right.

The direction can also change without a resize, and changeEvent() currently rearranges the items only for FontChange and StyleChange. LayoutDirectionChange has to join them, otherwise the old positions stay until one of the other triggers comes. With three event types a switch reads better than a longer condition. A test should pin the x positions in both directions, and again after setLayoutDirection() on a group that is already laid out. How OptionItem paints its indicator and handles Left and Right in a mirrored group still has to be checked separately.

@@ -105,8 +105,14 @@
 
 void OptionGroup::changeEvent(QEvent* event) {
   GroupBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-    ArrangeItems();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+      ArrangeItems();
+      break;
+    default:
+      break;
   }
 }
 
@@ -135,8 +141,11 @@
     item->setFont(font());
     item->SetLayout(m_inkTop, m_inkBottom, indicator);
     item->SetOneRow(rows == 1);
-    item->setGeometry((index / rows) * itemWidth + 8, rowTop(row), itemWidth,
+    // The columns follow the reading direction: in a right-to-left layout the
+    // first one stands at the right, and the side margins swap with it.
+    const QRect place((index / rows) * itemWidth + 8, rowTop(row), itemWidth,
                       rowTop(row + 1) - rowTop(row));
+    item->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
   }
 }
 
